The test ARegisteredFactoryOfThisProcessGivesADirectObject writes the class's registry keys and then expects a creation to fail before the factory is registered, because there is supposedly no server to start. But those keys include a LocalServer command naming the running test program, so the attempt can launch another copy of the tests, and the outcome depends on where the program lies. Creations meant to fail in the factory tests must never be able to start the test program. Also cover a class whose server program is absent, before, during and after its factory is registered.

The weak spot is the creation attempted through `early`. The test calls `factory.UpdateRegistry()`, then asks for "Test.Counter" before `RegisterAll`, and the comment beside that line says there is no server to start. That comment is wrong. `UpdateRegistry` writes more than the ProgID and the class id: it also writes `CLSID\{id}\LocalServer`, holding the running program's DOS path followed by " /Automation".

A creation looks first for a registered factory in this process, then for another process serving the class, and then it starts the LocalServer command. At this point in the test the first two find nothing, so the third is the one that counts. The command found there is the test program itself. If the path resolves, the layer starts a second copy of the tests, which probably ignores the unknown switch, runs the same tests and reaches the same line again.

Take a test program whose DOS path is `C:\TESTS\OLETESTS.EXE`. Under the present lines the LocalServer value becomes `C:\TESTS\OLETESTS.EXE /Automation`, and `early.CreateDispatch` may try to run it. The sandbox removes the other drive mappings, so today the path probably fails to resolve and the attempt fails as expected. That is luck about where the program lies, though, and nothing in the test states it or checks it.

I considered deleting the LocalServer key after `UpdateRegistry`, or writing only the ProgID keys by hand. Either would make the old comment true, but the test would then no longer run on the keys a real program leaves behind. Moving the early attempt ahead of `UpdateRegistry` is no better, since the ProgID would then be unknown and the failure would come from the name lookup instead of from the missing factory.

The environment header offers a better way: `SetReportedModuleFileName` sets the DOS path the program reports, and is meant for tests. I report `C:\QV\NOSERVER.EXE`, a path on the sandbox's own C: drive where nothing is installed. With the same factory, the LocalServer value is then `C:\QV\NOSERVER.EXE /Automation` whatever the real location of the test program. The creation still goes through the full search and ends at a command that cannot run.

This rests on `UpdateRegistry` taking its path from the reported module name, which is probably so but should not be assumed silently when the price of being wrong is launching the tests again. So the fixture gets one helper that sets the name, writes the keys and asserts the LocalServer value before any creation happens. Its assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong path stops the test before `CreateDispatch` is reached.

The reported name is state of the process, not of the sandbox, so it has to be given back. I put the reset in `TearDown`, which also runs when an assertion ends a test body early. Without it, a later test that compares against the real module path would work with a path left over from another test. Resetting with null gives back the real name, and it does no harm for a test that never changed it.

With the setup safe, the early attempt can say more. It now passes an `SCODE` and checks that it equals `GetLastSCode`, and that `m_lpDispatch` is still null. I keep the check at `FAILED` and do not name a code. The documented search order gives `REGDB_E_CLASSNOTREG` when nothing is found and `CO_E_SERVER_EXEC_FAILURE` when a started server never serves the class, but it does not clearly say which applies to a command that cannot start at all.

The absent program also deserves a test of its own, by class id. Before `Register` the creation fails and `Counter::alive` is 0. After `Register` the same keys are in the registry, yet the creation succeeds with one live object, which pins down that a registered factory is tried before the LocalServer command. Releasing brings the count back to 0, as the shared counter requires, and after `Revoke` the creation fails again. That last step would catch a revoked factory that is still found.

`CreationFailuresGiveTheirCodes` also creates without a factory, and there `REGDB_E_CLASSNOTREG` is only right because the sandbox's registry holds no LocalServer for the class. I make that condition explicit by asserting that `Value` answers "<missing>" for the key before the first attempt. The existing expectations of that test stay as they are. The introductory comment also needs a sentence, because it describes `UpdateRegistry` as writing only the keys from a ProgID to the class id, and that omission is what makes the mistake easy to repeat.

@@ -20,12 +20,21 @@
 // deletion. Counter is the served object; it counts its live instances and holds the application
 // lock, which lets the tests see creation and release from outside. The fixture puts AfxOleInit
 // and AfxOleTerm around each factory test. UpdateRegistry writes the keys that lead from a ProgID
-// to the class id, while Register or RegisterAll makes the factory available for creation.
+// to the class id, while Register or RegisterAll makes the factory available for creation. It also
+// writes the LocalServer key, whose command a creation starts when no factory is registered; a
+// test that creates in that state must have the key name a program that is not there, or the
+// creation would start the test program itself.
 constexpr CLSID kTestClass{
     0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
 // The same id as kTestClass: three integers, then the eight bytes split two and six, so 0x92 and
 // 0xA3 form the group 92A3.
 constexpr char kTestClassText[] = "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
+// A program on the sandbox's C: drive that no test installs.
+constexpr char kAbsentServer[] = "C:\\QV\\NOSERVER.EXE";
+
+std::string LocalServerKey() {
+    return std::string("CLSID\\") + kTestClassText + "\\LocalServer";
+}
 
 std::string Value(const std::string& key) {
     char value[512] = {};
@@ -90,7 +99,18 @@
 class RegistrationTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AfxOleInit()); }
-    void TearDown() override { AfxOleTerm(); }
+    void TearDown() override {
+        AfxOleTerm();
+        // The reported name belongs to the process and would reach the tests that follow.
+        SetReportedModuleFileName(nullptr);
+    }
+    // Writes the factory's keys as a program that is not there would have left them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that no creation follows when the path is another.
+    void WriteKeysOfAbsentServer(COleObjectFactory& factory) {
+        SetReportedModuleFileName(kAbsentServer);
+        ASSERT_TRUE(factory.UpdateRegistry());
+        ASSERT_EQ(Value(LocalServerKey()), std::string(kAbsentServer) + " /Automation");
+    }
     qvtest::SandboxDrives drives_;
 };
 
@@ -125,10 +145,14 @@
 TEST_F(RegistrationTest, ARegisteredFactoryOfThisProcessGivesADirectObject) {
     COleObjectFactory factory(
         kTestClass, [] { return new Counter; }, FALSE, "Test.Counter");
-    ASSERT_TRUE(factory.UpdateRegistry());
+    ASSERT_NO_FATAL_FAILURE(WriteKeysOfAbsentServer(factory));
     COleDispatchDriver early;
-    EXPECT_FALSE(early.CreateDispatch("Test.Counter"));  // not registered yet; no server to start
+    SCODE earlyCode = S_OK;
+    // Not registered yet, and the program that the LocalServer key names cannot be started.
+    EXPECT_FALSE(early.CreateDispatch("Test.Counter", &earlyCode));
     EXPECT_TRUE(FAILED(early.GetLastSCode()));
+    EXPECT_EQ(earlyCode, early.GetLastSCode());
+    EXPECT_EQ(early.m_lpDispatch, nullptr);
     ASSERT_TRUE(COleObjectFactory::RegisterAll());
     {
         COleDispatchDriver driver;
@@ -175,7 +199,30 @@
     EXPECT_EQ(Counter::alive, 0);
 }
 
+TEST_F(RegistrationTest, AnAbsentServerProgramFailsTheCreationUnlessAFactoryIsRegistered) {
+    COleObjectFactory factory(
+        kTestClass, [] { return new Counter; }, FALSE, "Test.Counter");
+    ASSERT_NO_FATAL_FAILURE(WriteKeysOfAbsentServer(factory));
+    COleDispatchDriver driver;
+    EXPECT_FALSE(driver.CreateDispatch(kTestClass));
+    EXPECT_TRUE(FAILED(driver.GetLastSCode()));
+    EXPECT_EQ(Counter::alive, 0);
+    // A registered factory is found before the LocalServer key is consulted.
+    ASSERT_TRUE(factory.Register());
+    ASSERT_TRUE(driver.CreateDispatch(kTestClass));
+    EXPECT_EQ(Counter::alive, 1);
+    driver.ReleaseDispatch();
+    EXPECT_EQ(Counter::alive, 0);
+    // Without the factory the creation depends on the absent program again.
+    factory.Revoke();
+    EXPECT_FALSE(driver.CreateDispatch(kTestClass));
+    EXPECT_TRUE(FAILED(driver.GetLastSCode()));
+    EXPECT_EQ(Counter::alive, 0);
+}
+
 TEST_F(RegistrationTest, CreationFailuresGiveTheirCodes) {
+    // No keys are written here, so there is no command that a creation could start.
+    ASSERT_EQ(Value(LocalServerKey()), "<missing>");
     COleDispatchDriver driver;
     EXPECT_FALSE(driver.CreateDispatch(kTestClass));
     EXPECT_EQ(driver.GetLastSCode(), REGDB_E_CLASSNOTREG);
